Places in replay's JSON messages are wrong for some texts. A column is meant to count characters, but it counts bytes, so one accented letter earlier on the line moves it too far right. A UTF-8 byte order mark shifts columns on the first line by three. A lone carriage return does not end a line, so a text broken that way reports everything on line 1, including the lines recorded for its values. Messages should name the line and column an editor shows. Plain ASCII texts with LF or CRLF line ends should keep their present places.

The comment on `TextPlace` says that a column counts characters from the line's start. `PlaceOf` does something else: it returns `offset - *line + 1`, and the offset is a position in a `std::string_view`, so the result is a count of bytes. The two agree only while every character before the problem on its line is ASCII. A scenario file carries captions and names that people type, so letters outside ASCII are probably common in it.

A one-line text shows the effect. In `{"größe": 1 "x": 2}` a comma is missing before `"x"`, and the last byte read when that shows is the closing quote of `"x"`, at offset 16. Today `starts_` holds only 0, so `PlaceOf(16)` gives line 1, column 17. An editor puts that quote in column 15, because ö and ß take two bytes each. Counting characters gives 15.

The byte order mark is the same fault in another form. Some editors write the three bytes EF BB BF at the front of a UTF-8 file, and the library's lexer skips them, although they still count as bytes read. For the mark followed by `{"a" 1}`, the digit 1 sits at offset 8, so today's column is 9, while an editor shows the digit in column 6. Counting characters alone would give 7, since the mark would count as one character. The first line therefore has to start behind the mark.

The third gap is in the constructor of `LineStarts`, which searches for `'\n'` only. JSON accepts a carriage return as white space, so a text whose lines end in a lone `\r` parses without complaint, but it has a single line start. Take `{`, `\r`, `  "a": 1`, `\r`, `  "b": 2`, `\r`, `}`, again with a comma missing. The closing quote of `"b"` is at offset 15, and today that is line 1, column 16. With line starts at 0, 2, 11 and 20 it becomes line 3, column 5.

This last case reaches beyond syntax errors. `Located` stores a line for every value from the same `LineStarts`, and the scenario code copies such lines into its forms, controls and steps, while the play code prints one after the file name in front of its messages. For a text with lone carriage returns, all of those say line 1 today. They become correct through the same line starts, with no change to any caller.

For line ends I search for either character and skip a carriage return that has a line feed directly behind it. The line feed of the pair then ends the line, exactly as it does now, so CRLF texts keep their line starts. A single check on `text.substr(at, 2)` is enough, and it is safe at the end of the text because `substr` shortens the count. A text that mixes the three kinds of line end needs no special treatment.

For columns I walk the line from its start, one UTF-8 character at a time, up to the offset. A shorter way would be to count the bytes that are not continuation bytes. That works for well-formed text, but an error message is often about text that is not well-formed. A stray byte 0x80 would then vanish into the character before it, and a stray byte at the start of a line would need a correction of its own.

So the length of a character comes from its first byte and from the continuation bytes that really follow. A byte that cannot begin a character counts as one character, and a sequence that is cut short counts as one character as far as it goes. In a string holding only E2 82, the closing quote is at offset 3: today that is column 4, and it becomes column 3, behind the opening quote and the broken character. The length is always at least 1, so the walk always moves forward.

The offset may also fall inside a character, since the parser reads single bytes and can stop at any of them. In that case the step over the character lands beyond the offset, and the column must stay on that character. The walk therefore raises the column only when the next character begins at or before the offset. An offset equal to the text's size still works: it gives the column just behind the last character, as the present arithmetic does for ASCII.

The walk has a cost that the present subtraction does not have. `Located` runs for every value and takes only `.line` from the result of `PlaceOf`. In a scenario written on one long line, walking from the line's start for every value would make the parse quadratic in the text's length, for a column that is thrown away. I therefore give `LineStarts` a way to return the line alone, at the price of the binary search, and `Located` uses that. A column is then worked out only for a message.

Moving the first line start to 3 breaks a quiet assumption. Today `starts_` begins with 0, so stepping back by one from the result of `std::upper_bound` is always valid. With a byte order mark, an offset of 0, 1 or 2 would step in front of the vector. The parser probably never reports such an offset when the mark is complete, but I do not want to rely on that. The shared lookup returns the first line start in that case, and the column is then 1.

`LineStarts` has to keep the text now, not just its size, because the walk reads it. It holds a view, as the handler beside it already does, so nothing is copied. The text has to outlive the handler, which it must already do for `LastRead` to subtract `text_.data()` from the cursor. Some comments also need care: those on the tracking iterator and on `LastRead` say character where they mean byte, and that difference now matters.

I count code points, not what a reader sees as one glyph. A letter followed by a combining accent counts as two columns, and a tab counts as one, as it does now. Grouping code points into glyphs would need Unicode tables that neither the standard library nor the JSON library offers, and editors do not agree on it either. The byte order mark is special only at the very front of the text.

Tests should pin the three examples above with their exact line and column, and should ask `LineOf` for `/b` in a valid text broken by lone carriage returns. The same text with `\n` and with `\r\n` should give the same lines, which guards against counting a pair twice. An ASCII syntax error should keep its present column. A string with a stray 0x80 and one with a truncated sequence would cover malformed input, and a text that ends too early would cover the offset at the very end.

@@ -10,8 +10,8 @@
 namespace belvo::replay {
 namespace {
 
-// The parser reads its input one character at a time through this iterator, which leaves
-// `*cursor` just behind the last character read; so every parse event knows where it is.
+// The parser reads its input one byte at a time through this iterator, which leaves
+// `*cursor` just behind the last byte read; so every parse event knows where it is.
 struct TrackingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -35,32 +35,84 @@
     bool operator==(const TrackingIterator& other) const { return at == other.at; }
 };
 
-// Lines and columns count from 1; a column counts characters from the line's start.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `at` takes, at least 1. The text may be malformed, for
+// that is what a message may be about: a byte that begins no character counts as one of its
+// own, and a character cut short ends where its continuation bytes do.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           ContinuesCharacter(text[at + length]))
+        ++length;
+    return length;
+}
+
+// Lines and columns count from 1; a column counts characters, not bytes, from the line's start.
+// A byte order mark at the text's start takes no column.
 struct TextPlace {
     std::size_t line;
     std::size_t column;
 };
 
-// Where each line of a text starts, found once, so that placing an offset costs a binary search
-// rather than a scan from the text's start.
+// Where each line of a text starts, found once, so that finding an offset's line costs a binary
+// search rather than a scan from the text's start. A line ends with "\n", "\r\n" or a lone "\r".
 class LineStarts {
 public:
-    explicit LineStarts(std::string_view text) : size_(text.size()) {
-        starts_.push_back(0);
-        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-             at = text.find('\n', at + 1))
-            starts_.push_back(at + 1);
-    }
+    explicit LineStarts(std::string_view text) : text_(text) {
+        starts_.push_back(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+        for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+             at = text.find_first_of("\r\n", at + 1)) {
+            // Of a "\r\n" pair, the line feed ends the line.
+            if (text.substr(at, 2) != "\r\n") starts_.push_back(at + 1);
+        }
+    }
+
+    // The line alone, without the walk along it that a column costs: every value asks for its
+    // line, and a whole document may stand on one.
+    std::size_t LineAt(std::size_t offset) const { return NumberOf(LastStart(offset)); }
 
     TextPlace PlaceOf(std::size_t offset) const {
-        offset = std::min(offset, size_);
-        // The last line start at or before the offset.
-        const auto line = std::upper_bound(starts_.begin(), starts_.end(), offset) - 1;
-        return {static_cast<std::size_t>(line - starts_.begin()) + 1, offset - *line + 1};
+        offset = std::min(offset, text_.size());
+        const auto line = LastStart(offset);
+        std::size_t column = 1;
+        std::size_t at = *line;
+        while (at < offset) {
+            at += CharacterLength(text_, at);
+            // An offset inside a character has that character's column.
+            if (at <= offset) ++column;
+        }
+        return {NumberOf(line), column};
     }
 
 private:
-    std::size_t size_;
+    using Start = std::vector<std::size_t>::const_iterator;
+
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // The last line start at or before the offset; the first one for an offset inside the byte
+    // order mark, which lies before every line.
+    Start LastStart(std::size_t offset) const {
+        const Start after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return after == starts_.begin() ? after : after - 1;
+    }
+
+    std::size_t NumberOf(Start line) const {
+        return static_cast<std::size_t>(line - starts_.begin()) + 1;
+    }
+
+    std::string_view text_;
     std::vector<std::size_t> starts_;
 };
 
@@ -109,7 +161,8 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& problem) {
         // The library's message starts with its exception's id and, for a syntax error, a
-        // place of its own; ours counts columns from 1 and puts a line feed on the line it ends.
+        // place of its own; ours counts columns from 1, in characters where the library counts
+        // bytes, and puts a line end on the line it ends.
         std::string what = problem.what();
         if (std::size_t id = what.find("] "); id != std::string::npos) what.erase(0, id + 2);
         if (what.starts_with("parse error"))
@@ -132,8 +185,9 @@
         std::size_t pointerLength = 0;  // of the enclosing container's pointer
     };
 
-    // The offset of the last character read. A value is announced once its last character
-    // has been read (a number's terminator at most one further), so this lies on its line.
+    // The offset of the last byte read, a byte order mark included. A value is announced once
+    // its last byte has been read (a number's terminator at most one further), so this lies
+    // on its line.
     std::size_t LastRead() const {
         auto offset = static_cast<std::size_t>(cursor_ - text_.data());
         return offset == 0 ? 0 : offset - 1;
@@ -154,7 +208,7 @@
             pointer_ = frame.array ? ChildPointer(pointer_, frame.next++)
                                    : ChildPointer(pointer_, frame.key);
         }
-        lines_[pointer_] = starts_.PlaceOf(LastRead()).line;
+        lines_[pointer_] = starts_.LineAt(LastRead());
         return true;
     }
 
